In the mount-part list, a record without a familiar or part name leaves that cell blank, so a newly added record is a row with just "0" in it. Show the editor's usual "―" in those cells so unfinished records stand out, without altering the records.

BeastPartRows copies record.familiar and record.name straight into the cells and turns only the level into text. A default BeastPartData has two empty strings and level 0, so its row comes out as {"", "0", ""}. The pane's Add command inserts exactly such a record and then refills the list, so this is an ordinary state while someone is entering data. The first cell is the familiar, so the row starts with a blank, and a half-filled record is easy to overlook in a long list.

The editor already has a sign for a value that has no meaning on the page: kNoValue, "―", which number fields show when their value is out of range. Reusing it keeps one convention and avoids a second spelling of the same character. I put the choice in a small file-local helper, CellText, because the familiar and part cells need the same rule. Putting the sign into the records themselves would be wrong, since it could then be saved as a real name. BeastPartRows takes its records by const reference and builds separate strings, so the sign stays in the list.

With the new code, the default record gives {"―", "0", "―"}. A record with familiar "大狼", level 7 and no part name gives {"大狼", "7", ""} today and will give {"大狼", "7", "―"}. A complete record such as "軍馬", level 1, "胴体" still gives {"軍馬", "1", "胴体"}. The level cell stays decimal text even at 0, because an empty number and a deliberate 0 are the same int in the record. A name made only of spaces is not empty, so it is shown as typed.

A test should pin down the default record, a record missing only the familiar and one missing only the part name. It should also check that the number and order of rows still follow the records. The comment above BeastPartRows describes the cells, so it has to mention the sign as well.

@@ -8,6 +8,16 @@
 
 #include "editor/EditorIds.h"
 #include "records/TextUtil.h"
+
+namespace {
+
+// A name as a list cell shows it: an empty one shows as kNoValue, the sign
+// the number fields use, so that an unfinished record stands out.
+std::string CellText(const std::string& text) {
+    return text.empty() ? kNoValue : text;
+}
+
+}  // namespace
 
 // A power or critical field left empty stores "none", which the writer
 // leaves out.
@@ -94,9 +104,12 @@
 std::vector<std::string> MagicTypeChoices() { return {"攻撃", "回復", "支援", "その他"}; }
 
 // Row i comes from record i. The cells follow the column order of BeastPartDataPage::SetupColumns,
-// with the level as decimal text (level 7 gives "7").
+// with the level as decimal text (level 7 gives "7"). A missing familiar or part name shows as
+// "―" in its cell only; the record keeps its empty text.
 RecordRows BeastPartRows(const std::vector<BeastPartData>& records) {
     RecordRows rows;
-    for (const BeastPartData& record : records) rows.push_back({record.familiar, ToString(record.level, 10), record.name});
+    for (const BeastPartData& record : records) {
+        rows.push_back({CellText(record.familiar), ToString(record.level, 10), CellText(record.name)});
+    }
     return rows;
 }
